The suite's Wired component has two whole-number fields with a declared range, level (1 to 10) and the list paid (0 and up), but no test ever gives either of them a value. If the loader stopped enforcing ranges, or began refusing a value at the end of one, the suite would still pass. Please cover them: the end values load and are written back, values outside are refused with the place of the field, and a placed template can override its list while keeping the ranged value it does not mention.

The component these tests load has two ranged fields, level and paid, yet no scene or template text in the suite mentions either. The table of bad input is thorough about price, which has no declared range: it covers a string where a number belongs and 4294967297, which does not fit an int. Those cases exercise the ordinary integer read. They say nothing about the narrower check that a ranged field makes after that read, so the check could disappear without a failing test.

The ranged read is a separate path in the program. The ranged overload of TypeBuilder::field replaces the plain read with one that reads into a local value, checks it against the range and only then assigns it. That path can fail in two directions: it can let a bad value through, or it can refuse a good one because a comparison is off by one. A refusal case alone catches only the first, so I want accepted values at the ends of the range as well as refused values just past them.

For the accepted side I add a test of its own, because a scene that loads does not belong in a table of refusals. One node sets level to 1 and another sets it to 10, and the second also gives paid as [0, 2147483647]. The value 1 is also the field's default, so reading it back proves little by itself. What that node pins down is that the load does not throw. The value 10 differs from the default, so it shows that the read really assigns. I also check what writeFields gives for the second node, because the ranged overload is meant to keep the plain write, and a state dump should show the same number and list that the file gave.

For the refused side the existing table is the right place, since errorOf already loads each text through a real file and the loop already demands both the file name and the mentioned fragment. With level at 0, 11 or 4294967297, or paid as [5, -1] or [5, "6"], the message has to name the field. If the range check were missing, level 11 would load, errorOf would return an empty string, and both searches on it would fail.

The fragments differ in strictness on purpose. For 0, 11 and -1 I ask only for the place, such as /nodes/0/components/0/level, because the wording after it belongs to checkRange, and the exact text for a list is something I would still have to check. For 4294967297 the ordinary integer read refuses first, so I can expect the same int limits that the price case already expects. That value is useful here because cut to 32 bits it becomes 1, which lies inside level's range, so a range check alone would not notice it. For [5, "6"] the list read adds the element's index to the path, so the message must point at paid/1.

Placed templates are the other way these fields get values. The Plate template now gives level 4 and paid [1, 2], and the placement gives price 9 and paid [7]. The placed component must end with level 4, because the entry does not mention it, and with paid exactly [7]. If lists were appended, the result would be [1, 2, 7], and if the template's level were lost, it would fall back to 1. Today the same test checks, of the placed component's fields, only that price is overridden and that target is kept.

I considered a separate test for the template part, but the existing one already places a template with an entry that overrides one field and keeps another, so a second copy of that setup would add nothing. The comment there says the entry gives only price, which stops being true, so I reword it to name what is kept and what is replaced.

The existing expectations stay as strict as they are, and the new ones need no helper or include: INT_MAX, Json and errorOf are already used in these tests. What remains outside this change is the wording of a range refusal, which would be better pinned next to checkRange itself.

@@ -129,13 +129,35 @@
     EXPECT_EQ(wired->typeInfo()->writeFields(*wired)["target"], "@Gym/Hud/Price");
 }
 
+// `level` is declared with the range 1 to 10 and the elements of `paid` with 0 to INT_MAX. Both
+// ends belong to the range. 1 is also the default of `level`, so for Low the point is that the
+// load is not refused; 10 shows that the value is really set.
+TEST_F(SceneFileTest, RangedFieldsTakeTheEndsOfTheirRange) {
+    host::Host host(options);
+    host::loadScene(host, Json::parse(R"({"nodes": [{"name": "Gym", "children": [
+        {"name": "Low", "components": [{"type": "Wired", "level": 1}]},
+        {"name": "High", "components": [{"type": "Wired", "level": 10, "paid": [0, 2147483647]}]}]}]})"),
+                    "ranges.json");
+    auto* low = host.scene().findPath("Gym/Low");
+    auto* high = host.scene().findPath("Gym/High");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->getComponent<Wired>()->level, 1);
+    auto* wired = high->getComponent<Wired>();
+    EXPECT_EQ(wired->level, 10);
+    EXPECT_EQ(wired->paid, (std::vector<int>{0, INT_MAX}));
+    // A range changes how a field is read, not how it is written.
+    EXPECT_EQ(wired->typeInfo()->writeFields(*wired)["level"], 10);
+    EXPECT_EQ(wired->typeInfo()->writeFields(*wired)["paid"], Json::array({0, INT_MAX}));
+}
+
 TEST_F(SceneFileTest, TemplatesArePlacedAndInstantiatedWithTheirOwnReferences) {
     writeTemplate("Plate", Json::parse(R"({"name": "Plate", "children": [{"name": "Mark"}],
-        "components": [{"type": "Wired", "price": 1, "target": "@Plate/Mark"}]})"));
+        "components": [{"type": "Wired", "price": 1, "level": 4, "paid": [1, 2], "target": "@Plate/Mark"}]})"));
     host::Host host(options);
     host::loadScene(host, Json::parse(R"({"nodes": [{"name": "Gym", "children": [
         {"template": "Plate", "name": "Placed", "position": [0, 1, 0],
-         "components": [{"type": "Wired", "price": 9}]}]}]})"),
+         "components": [{"type": "Wired", "price": 9, "paid": [7]}]}]}]})"),
                     "gym.json");
     auto* placed = host.scene().findPath("Gym/Placed");
     ASSERT_NE(placed, nullptr);
@@ -144,8 +166,11 @@
     EXPECT_EQ(wired->price, 9);
     // The template says "@Plate/Mark", but the placed root is now called Placed. The reference
     // must therefore resolve within the template's own nodes, not by the final scene path. The
-    // entry gives only `price`, so `target` is kept from the template.
+    // entry gives only `price` and `paid`, so `target` and `level` are kept from the template.
     EXPECT_EQ(wired->target.get(), placed->child(0));
+    EXPECT_EQ(wired->level, 4);
+    // The entry's list takes the place of the template's; it is not added to it.
+    EXPECT_EQ(wired->paid, std::vector<int>{7});
 
     // The parent stands at (0, 1, 0), yet position() returns exactly the (4, 0, 0) passed in, so
     // both use the same space.
@@ -187,6 +212,18 @@
         {R"({"nodes": [{"name": "A", "components": [{"type": "Wired", "labels": ["@A"]}]}]})", "UIText"},
         {R"({"nodes": [{"name": "A", "components": [{"type": "Wired", "price": 4294967297}]}]})",
          "/nodes/0/components/0/price: expected an integer from -2147483648 to 2147483647"},
+        // Fields with a declared range: just past either end, and a number that cut to 32 bits
+        // would be a valid level.
+        {R"({"nodes": [{"name": "A", "components": [{"type": "Wired", "level": 0}]}]})",
+         "/nodes/0/components/0/level"},
+        {R"({"nodes": [{"name": "A", "components": [{"type": "Wired", "level": 11}]}]})",
+         "/nodes/0/components/0/level"},
+        {R"({"nodes": [{"name": "A", "components": [{"type": "Wired", "level": 4294967297}]}]})",
+         "/nodes/0/components/0/level: expected an integer from -2147483648 to 2147483647"},
+        {R"({"nodes": [{"name": "A", "components": [{"type": "Wired", "paid": [5, -1]}]}]})",
+         "/nodes/0/components/0/paid"},
+        {R"({"nodes": [{"name": "A", "components": [{"type": "Wired", "paid": [5, "6"]}]}]})",
+         "/nodes/0/components/0/paid/1: expected an integer, found a string"},
         {R"({"nodes": [{"name": "A", "position": [1, 2]}]})",
          "/nodes/0/position: expected an array of 3 numbers"},
         {R"({"nodes": [{"name": "A", "colour": 1}]})", "/nodes/0/colour"},
